The tests for unlocking a container are much thinner than those for locking it. Unlocking is tried only on the whole panel. The position it reports is not checked, nor is a nested frame inside a locked panel, a container foreign to the window, or contents that run to the end of the list. The lock test also claims that controls are disabled one by one, yet its check would pass if only the panel were disabled. Please cover these unlock cases, including that controls outside the container and a masked box's colour stay unchanged, and make the one-by-one check prove its claim.

The weakest point is in the lock test. Its comment says the controls are disabled one by one and not only through the panel, and the proof offered is `testAttribute(Qt::WA_Disabled)` on `txtNombre` and `fraCurso`. Qt sets that attribute on every descendant when an ancestor is disabled, and `isEnabled()` simply reads it. The two checks therefore repeat what the `isEnabled()` loop just above them already says.

A concrete case shows the gap. Suppose `Bloquear_Contenedor` called `setEnabled(false)` on `pnlpanel` and on nothing else. `txtNombre` would inherit the disabled state, `WA_Disabled` would be true on it, and both present checks would pass. The claim in the comment would be false and the test would not notice.

What separates the two situations is the control's own setting. `isEnabledTo(ancestor)` answers whether a widget would be enabled if that ancestor were, so asking it about the direct parent leaves only the widget's own flag. In the case above, `txtNombre` would answer true and a check for false would fail. I put that question in a small function, `habilitadoPorSi`, and ask it of every control that `dentro()` returns, not of two samples. Nothing is lost by replacing the two attribute checks, because the `isEnabled()` loop stays and covers the same attribute for the same controls.

I could test `Qt::WA_ForceDisabled` directly instead, since that is the attribute behind the answer. I prefer `isEnabledTo` because it is the documented way to ask the question, while that attribute is closer to Qt's internal bookkeeping.

The second gap is on the unlock side. The present unlock test passes `ultimo` along with the value that locking stored in it and never looks at it afterwards. The header of these services describes unlocking as the same walk as locking, so it should report the last control inside as well. If `Desbloquear_Contenedor` left `ultimo` alone, no line of that test would object.

Checking `ultimo` at the end is not enough by itself, because locking has already stored the right answer for the same panel. I set it back to 0 between the two calls. With the panel, both calls should give the position of `tabs`, so an unlock that ignores the argument now leaves 0 and fails the comparison.

The present unlock test also says little about controls outside the container: it only checks that `txtBuscar` is still disabled. Unlocking enables things and turns text black, so a walk that goes too far would most likely show up in a neighbour. I want to compare such neighbours before and after, and write the comparison once. `estadoFuera` records each control outside a container with its own enabled flag and its text colour, and `comprobarSinCambios` compares that record with the present state.

The record holds pointers to the controls and does not reduce the state to one value, so a failure can print the name of the control that changed, as the existing loops do. It uses `habilitadoPorSi` and not `isEnabled()`, because a control below a locked ancestor reads as disabled whatever its own flag is. `controlesDe` supplies the list, so a control added to the window later is compared without anyone extending a list by hand.

The nested frame is the most interesting unlock case. With `pnlpanel` locked, unlocking `fraCurso` should clear the lock on that frame, `lblCurso`, `cmbCurso` and `txtFecha`. It cannot make them usable, because Qt keeps a widget disabled while its parent is, and `fraAlumno` is still locked. So `isEnabled()` is false for all four while `habilitadoPorSi` is true, and the test states both. A reader who expected `isEnabled()` to turn true would otherwise take the behaviour for a bug.

In that same test the rest of the panel has to keep its lock and its grey. The comparison covers that, and I add explicit checks on `fraAlumno` and `txtNombre` so that the locked starting point is stated and not merely assumed from the record. `ultimo` goes from the position of `tabs` to that of `txtFecha`, two different values, so no reset is needed there. Unlocking the panel afterwards should enable everything, which shows that opening the inner frame first does no harm.

The masked box needs some preparation in the fixture. After unlocking, the other text controls are black, and black is also a common default text colour, so a check that `txtFecha` keeps its default could pass even if unlocking painted it. I give it a designed dark green in the constructor, next to the blue of `lblNombre`. It is still green after a lock and an unlock only if neither call leaves its own colour on it. The header limits the black text to labels, text, combo and list boxes, and masked boxes have their own treatment when locking, so I expect green to be right. The existing check that compares the box with grey still holds, since dark green is not `GRIS`.

For a container that is not on the window, the present loop only locks, and it does so on a window where everything in the panel is enabled. The same approach would miss controls enabled by mistake when unlocking, because enabling controls that are already enabled leaves no trace. I therefore lock the panel first, record all of the window's controls, and then unlock with `ajeno` and with a null pointer. `ajeno` is an ancestor of nothing on the window, so passing it to `estadoFuera` leaves no control out. `ultimo` starts at 42 and has to remain 42 both times.

The last case is contents with no control after them. Locking keeps `ultimo` at 0 there, and 0 is also what a careless implementation might write. For the unlock I start from 42, so keeping the value and resetting it to 0 can be told apart. The line edit and the panel should be enabled again, the line edit's text should be black, and the label `antes` should be exactly as it was.

All of this rests on the documented contract of the two functions and on Qt's rules for enabled state, so I expect every check to hold with the services as they are. If one fails, the first thing to look at is whether unlocking really follows the same walk as locking, because that is the sentence in the header that most of the new expectations depend on.

@@ -90,6 +90,10 @@
         // lblNombre gets a designed blue colour, which the unlock test shows is not restored.
         p.setColor(QPalette::WindowText, Qt::blue);
         lblNombre->setPalette(p);
+        // The masked box gets a designed green, which neither locking nor unlocking changes.
+        QPalette m = txtFecha->palette();
+        m.setColor(QPalette::Text, Qt::darkGreen);
+        txtFecha->setPalette(m);
         // txtBuscar is disabled before any locking, to check that a control outside the container
         // keeps its own state.
         txtBuscar->setEnabled(false);
@@ -101,6 +105,38 @@
                 txtNombre, lstAlumnos, cmdLov,   chkNotas, tabs};
     }
 };
+
+// Whether w is enabled in its own right, leaving its ancestors aside. isEnabled() and WA_Disabled
+// cannot tell, since disabling a container marks everything inside it as disabled too.
+bool habilitadoPorSi(const QWidget *w) {
+    return w->isEnabledTo(w->parentWidget());
+}
+
+// What locking and unlocking can change in a control.
+struct Estado {
+    QWidget *control;
+    bool habilitado; // in its own right
+    QColor texto;
+};
+
+// The present state of the controls of frm that are neither contenedor nor inside it. With a
+// contenedor that is not on the window, that is every control.
+std::vector<Estado> estadoFuera(const QWidget &frm, const QWidget &contenedor) {
+    std::vector<Estado> estados;
+    for (QWidget *w : controlesDe(frm)) {
+        if (w != &contenedor && !contenedor.isAncestorOf(w))
+            estados.push_back({w, habilitadoPorSi(w), colorTexto(w)});
+    }
+    return estados;
+}
+
+// Checks that each control is still as it was when its state was taken.
+void comprobarSinCambios(const std::vector<Estado> &estados) {
+    for (const Estado &e : estados) {
+        EXPECT_EQ(habilitadoPorSi(e.control), e.habilitado) << e.control->objectName().toStdString();
+        EXPECT_EQ(colorTexto(e.control), e.texto) << e.control->objectName().toStdString();
+    }
+}
 
 // Gives the index of w in the list, or the list's size when w is not in it.
 int posicion(const std::vector<QWidget *> &lista, const QWidget *w) {
@@ -172,8 +208,8 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(v.pnlpanel->isEnabled());
     // Disabled one by one, not only through the panel.
-    EXPECT_TRUE(v.txtNombre->testAttribute(Qt::WA_Disabled));
-    EXPECT_TRUE(v.fraCurso->testAttribute(Qt::WA_Disabled));
+    for (QWidget *w : v.dentro())
+        EXPECT_FALSE(habilitadoPorSi(w)) << w->objectName().toStdString();
     for (QWidget *w : std::vector<QWidget *>{v.lblCurso, v.cmbCurso, v.lblNombre, v.txtNombre, v.lstAlumnos})
         EXPECT_EQ(colorTexto(w), GRIS) << w->objectName().toStdString();
     // The greyed text is what a disabled control draws with.
@@ -194,9 +230,11 @@
 
 TEST(BloquearContenedor, UnlockEnablesAllWithBlackText) {
     VentanaRegistro v;
+    const auto fuera = estadoFuera(v.frm, *v.pnlpanel);
     Entero ultimo = 0;
     Bloquear_Contenedor(v.frm, v.pnlpanel, ultimo);
-    // Unlocking is given the same ultimo that locking set.
+    // Unlocking has to set ultimo itself, so the index that locking left is wiped first.
+    ultimo = 0;
     Desbloquear_Contenedor(v.frm, v.pnlpanel, ultimo);
 
     for (QWidget *w : v.dentro())
@@ -205,7 +243,38 @@
     // Every one of them comes back black, including lblNombre, which was blue before.
     for (QWidget *w : std::vector<QWidget *>{v.lblCurso, v.cmbCurso, v.lblNombre, v.txtNombre, v.lstAlumnos})
         EXPECT_EQ(colorTexto(w), NEGRO) << w->objectName().toStdString();
+    // The masked box is not one of the recoloured kinds: its designed colour outlives both calls.
+    EXPECT_EQ(colorTexto(v.txtFecha), QColor(Qt::darkGreen));
     EXPECT_FALSE(v.txtBuscar->isEnabled());
+    comprobarSinCambios(fuera);
+    EXPECT_EQ(ultimo, posicion(controlesDe(v.frm), v.tabs));
+}
+
+// With the whole panel locked, unlocking fraCurso clears the lock of that frame and its three
+// controls only. They cannot be used yet, since fraAlumno and the panel around them stay locked.
+TEST(BloquearContenedor, UnlockingANestedFrameKeepsTheRestLocked) {
+    VentanaRegistro v;
+    Entero ultimo = 0;
+    Bloquear_Contenedor(v.frm, v.pnlpanel, ultimo);
+    const auto fuera = estadoFuera(v.frm, *v.fraCurso);
+    Desbloquear_Contenedor(v.frm, v.fraCurso, ultimo);
+
+    for (QWidget *w : std::vector<QWidget *>{v.fraCurso, v.lblCurso, v.cmbCurso, v.txtFecha}) {
+        EXPECT_TRUE(habilitadoPorSi(w)) << w->objectName().toStdString();
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(colorTexto(v.lblCurso), NEGRO);
+    EXPECT_EQ(colorTexto(v.cmbCurso), NEGRO);
+    comprobarSinCambios(fuera);
+    EXPECT_FALSE(habilitadoPorSi(v.fraAlumno));
+    EXPECT_FALSE(habilitadoPorSi(v.txtNombre));
+    EXPECT_EQ(colorTexto(v.txtNombre), GRIS);
+    EXPECT_EQ(ultimo, posicion(controlesDe(v.frm), v.txtFecha));
+
+    // Unlocking the panel afterwards makes everything usable again.
+    Desbloquear_Contenedor(v.frm, v.pnlpanel, ultimo);
+    for (QWidget *w : v.dentro())
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 TEST(BloquearContenedor, NestedFrameAloneLeavesTheRestOfTheFrame) {
@@ -236,6 +305,18 @@
             EXPECT_TRUE(w->isEnabled());
         EXPECT_EQ(colorTexto(v.lblNombre), QColor(Qt::blue));
     }
+
+    // Unlocking is tried on a locked panel, where enabling anything by mistake would show.
+    Entero bloqueado = 0;
+    Bloquear_Contenedor(v.frm, v.pnlpanel, bloqueado);
+    const auto todos = estadoFuera(v.frm, ajeno);
+    for (const QWidget *contenedor :
+         {static_cast<const QWidget *>(&ajeno), static_cast<const QWidget *>(nullptr)}) {
+        Entero ultimo = 42;
+        Desbloquear_Contenedor(v.frm, contenedor, ultimo);
+        EXPECT_EQ(ultimo, 42);
+        comprobarSinCambios(todos);
+    }
 }
 
 // The panel's contents run to the end of the list, with no control after them to stop at, so
@@ -252,6 +333,16 @@
     EXPECT_FALSE(panel->isEnabled());
     EXPECT_TRUE(antes->isEnabled());
     EXPECT_NE(colorTexto(antes), GRIS);
+
+    // Unlocking finds no control to stop at either, so the 42 given here stays.
+    const auto fuera = estadoFuera(frm, *panel);
+    ultimo = 42;
+    Desbloquear_Contenedor(frm, panel, ultimo);
+    EXPECT_EQ(ultimo, 42);
+    EXPECT_TRUE(txt->isEnabled());
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_EQ(colorTexto(txt), NEGRO);
+    comprobarSinCambios(fuera);
 }
 
 // x is the screen's x plus (screen width - window width) / 2 in integer division, so an odd
